The log line benchmarks measure only one message size, about 280 bytes of text. A board message with a large payload costs more to escape, copy and write, and today nothing here shows how much more. I want all four benchmarks to cover a long message of about 3300 bytes as well. Those that already run with control characters should also run with a long message that has them throughout. Results should include bytes of message text per second and say which message was logged. The runs with arguments 0 and 1 must keep their names and texts.

Every benchmark here builds its text with `message(state.range(0) != 0)`, so its argument is reduced to a yes or no about control characters. The text itself is a fixed JSON string whose "data" member holds sixteen hex pairs. Nothing in a run can change its length, so the results describe one point on the size axis.

That one point is not enough to judge the logging path. Part of a line's cost is fixed: formatting the prefix, taking locks, handing the line to the sink. The rest grows with the text, because the log layout has to look for control characters and copy what it finds. With a single size the two parts cannot be separated, and a slower escaping loop could hide behind the fixed part.

The header comment also needs mending. It says that "the second argument" puts control characters in the message, yet each benchmark takes one argument. Since I am giving that argument more values, I describe all of them there, and the comment then matches the code.

The obvious design is a second argument for the size. I decide against it because Google Benchmark puts the arguments in the benchmark's name: `BM_ProgramLogLine/0` would become something like `BM_ProgramLogLine/0/16`, and anyone who compares runs by name would lose the match. Giving the existing argument two more values keeps 0 and 1 as they are and only adds names.

So the argument becomes a choice among four messages, and I give the choices names in an enumeration, `Message`. 0 and 1 are the short message without and with control characters, and 2 and 3 are the long message in the same two forms. The numbers are written out in the enumeration, because they are visible in the benchmark names and must not shift if someone reorders the list.

The long message should resemble what a board sends, so I lengthen its "data" member rather than pad the line with filler. A small helper, `hex_pairs`, writes the bytes counting up from 01 in upper-case hex, joined by colons. For sixteen bytes it gives 01 to 10, which is exactly the text that stands in the string today. For 1024 bytes the low eight bits wrap around, which does no harm to a benchmark.

Take argument 1. At present it gives the 281-byte message plus a seven-byte escape sequence at offset 40, a carriage return and line feed at 120 and a zero byte at 200, 291 bytes in all. In the new code those insertions sit in a loop that advances by 256 bytes and runs while `at + 200` lies within the text. The first round makes the same three insertions, the second would need 456 bytes and does not run, so the result is still the same 291 bytes.

Take argument 2. Under the present lines `2 != 0` is true, so it would simply repeat the message with control characters, under a different name. Under the new lines it selects the long plain message: the data takes 3071 characters instead of 47, and the whole text is 3305 bytes. Argument 3 starts from that text, the loop runs thirteen times and adds ten bytes each time, which gives 3435 bytes.

I spread the control characters through the long message on purpose. If they stood only in its first 200 bytes, nearly all of the text would be a clean run, and argument 3 would say little that argument 2 does not. With one group every 256 bytes, their density is close to that of the short message, so going from 1 to 3 mostly changes the size.

Items per second alone would make the long runs look bad without saying why. I therefore also report bytes, through one helper, `set_counts`, which takes the number of items and the message bytes in each item. It also sets a label such as "long with controls", so that nobody has to look up what argument 3 means. The item counts passed to it are the ones the benchmarks report today, so items per second keeps its meaning.

The bytes are those of the message text given to the loggers, not those that reach the file. Escaping makes a line longer and the layout adds a prefix, so counting the output would mix the input size with the effect of the escaping. For the batch, an item is a line and carries the text once. For a board report, an item is a whole report, and two of its lines carry the text: the serial logger's third line and the node's subscriber line. That is why `BM_BoardReportLines` passes twice the text size. The report goes to two logs, but I count it as logged, not as written.

`BM_BoardReportLines` runs only with argument 0 today, with one and with ten threads. I add the long plain message there and leave out the forms with control characters, as now. The single-line benchmarks already cover escaping, and this one is about contention between boards. Each thread sets its own counts, and the library sums them, as it already does for the items.

Longer lines fill the files sooner. The device benchmark writes 8 MiB a file, which the long message fills after roughly 2400 lines, so roll-overs become a regular part of its figure. I accept that, since a real log with such messages rolls over too, though less often at the default file size. The batch now hands over about 210 KB of text at a time with the long message. The log writer's queue probably takes that without trouble, but whether it bounds its memory or makes the caller wait still has to be checked before reading much into that number.

No test has to change, since only the benchmark's own texts and counters are affected. If I wanted to pin something down, it would be that arguments 0 and 1 still give texts of 281 and 291 bytes, and that the long ones have 3305 and 3435. A quick run of each benchmark should also list the old names unchanged beside the new ones, with a bytes-per-second figure and a label on each.

@@ -1,13 +1,17 @@
 // Cost of one log line on the paths that log per message: the program log's file line, the
 // batch of lines a relay writes per read, a device log's line, and the lines of one board report
-// in both logs from one or ten board threads. Each line carries a board message of about 250
-// bytes; the second argument puts control characters and line breaks in it. Lines logged through
-// the process-wide loggers are written on the log writer's thread, so those benchmarks count the
-// process's time, not the logging thread's alone.
+// in both logs from one or ten board threads. The argument chooses the board message the lines
+// carry: 0 a short one, 1 the short one with control characters and line breaks, 2 a long one,
+// 3 the long one with control characters and line breaks. Beside the items, each benchmark gives
+// the bytes of message text logged per second, so that short and long messages can be compared.
+// Lines logged through the process-wide loggers are written on the log writer's thread, so those
+// benchmarks count the process's time, not the logging thread's alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,17 +27,66 @@
 
 namespace fs = std::filesystem;
 
-std::string message(bool with_controls) {
+// The board message a benchmark logs, chosen by its argument. The numbers are part of the
+// benchmarks' names, so each keeps its message.
+enum class Message : std::int64_t {
+  short_plain = 0,     // 16 data bytes, about 280 bytes of text
+  short_controls = 1,  // the same with control characters and line breaks
+  long_plain = 2,      // 1024 data bytes, about 3300 bytes of text
+  long_controls = 3,   // the same with control characters and line breaks all through it
+};
+
+Message chosen(const benchmark::State& state) { return static_cast<Message>(state.range(0)); }
+
+const char* message_name(Message which) {
+  switch (which) {
+    case Message::short_plain: return "short";
+    case Message::short_controls: return "short with controls";
+    case Message::long_plain: return "long";
+    case Message::long_controls: return "long with controls";
+  }
+  return "unknown";
+}
+
+// `n` data bytes counting up from 01, as upper-case hex pairs joined by ':'.
+std::string hex_pairs(std::size_t n) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(n * 3);
+  for (std::size_t i = 1; i <= n; ++i) {
+    if (i > 1) out += ':';
+    out += kDigits[(i >> 4) & 0xF];
+    out += kDigits[i & 0xF];
+  }
+  return out;
+}
+
+std::string message(Message which) {
+  const bool is_long = which == Message::long_plain || which == Message::long_controls;
+  const bool with_controls = which == Message::short_controls || which == Message::long_controls;
   std::string m =
       R"({"node_comport": "/dev/ttyACM0", "message": {"originator": "Nwp", "type": "Event", "subsystem": "RTLS", )"
       R"("command": "RTLS_EVT_NWP", "payload": {"event_type": 18, "connHandle": 1, "rssi": -57, "channel": 12, )"
-      R"("seq": 123456, "data": "01:02:03:04:05:06:07:08:09:0A:0B:0C:0D:0E:0F:10"}}})";
+      R"("seq": 123456, "data": ")";
+  m += hex_pairs(is_long ? 1024 : 16);
+  m += R"("}}})";
   if (with_controls) {
-    m.insert(40, "\x1b[2J\x1b[H");
-    m.insert(120, "\r\n");
-    m.insert(200, std::string(1, '\0'));
+    // One round in the short message; in the long one a round every 256 bytes.
+    for (std::size_t at = 0; at + 200 <= m.size(); at += 256) {
+      m.insert(at + 40, "\x1b[2J\x1b[H");
+      m.insert(at + 120, "\r\n");
+      m.insert(at + 200, std::string(1, '\0'));
+    }
   }
   return m;
+}
+
+// What a benchmark reports: its items, the bytes of message text given to the loggers in them
+// (before escaping, without the layout's prefix), and which message it was.
+void set_counts(benchmark::State& state, std::int64_t items, std::size_t text_bytes_per_item) {
+  state.SetItemsProcessed(items);
+  state.SetBytesProcessed(items * static_cast<std::int64_t>(text_bytes_per_item));
+  state.SetLabel(message_name(chosen(state)));
 }
 
 struct Folder {
@@ -55,18 +108,18 @@
   auto sink = korvane::make_rotating_file_sink(folder.path / "program.log", kFileBytes, 0);
   spdlog::logger logger("rtls_websocket", sink);
   logger.set_level(spdlog::level::debug);
-  const std::string text = message(state.range(0) != 0);
+  const std::string text = message(chosen(state));
   for (auto _ : state) logger.info("Received data from backend: {}", text);
   sink->flush();
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ProgramLogLine)->Arg(0)->Arg(1);
+  set_counts(state, state.iterations(), text.size());
+}
+BENCHMARK(BM_ProgramLogLine)->DenseRange(0, 3);
 
 void BM_ProgramLogBatch(benchmark::State& state) {
   Folder folder;
   auto sink = korvane::make_rotating_file_sink(folder.path / "batch.log", kFileBytes, 0);
   korvane::log::add_sink(sink);
-  const std::string text = message(state.range(0) != 0);
+  const std::string text = message(chosen(state));
   korvane::log::LineBatch batch;
   constexpr int kLines = 64;
   benchmark::IterationCount done = 0;
@@ -76,9 +129,9 @@
     if (++done == state.max_iterations) sink->flush();
   }
   korvane::log::remove_sink(sink);
-  state.SetItemsProcessed(state.iterations() * kLines);
-}
-BENCHMARK(BM_ProgramLogBatch)->Arg(0)->Arg(1)->MeasureProcessCPUTime();
+  set_counts(state, state.iterations() * kLines, text.size());
+}
+BENCHMARK(BM_ProgramLogBatch)->DenseRange(0, 3)->MeasureProcessCPUTime();
 
 void BM_DeviceLogLine(benchmark::State& state) {
   Folder folder;
@@ -86,17 +139,17 @@
     // Opens no port: the device's log alone, at 8 MiB a file.
     ble_device::BleDevice device("/dev/ttyBENCH", folder.path / "device.txt", ble_device::BleDeviceLoggingLevel::DEBUG,
                                  std::nullopt, 8);
-    const std::string text = message(state.range(0) != 0);
+    const std::string text = message(chosen(state));
     benchmark::IterationCount done = 0;
     for (auto _ : state) {
       device.logger()->debug("NODE : 66:55:44:33:22:11 NWP_CM_REPORT --> {}", text);
       if (++done == state.max_iterations) korvane::flush_log_sinks();
     }
     device.done();
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_DeviceLogLine)->Arg(0)->Arg(1)->MeasureProcessCPUTime();
+    set_counts(state, state.iterations(), text.size());
+  }
+}
+BENCHMARK(BM_DeviceLogLine)->DenseRange(0, 3)->MeasureProcessCPUTime();
 
 // One report of a board as its serial thread logs it at debug level: the read's size, what is
 // left after the frame is cut, the frame's text, the node's subscriber line with the text again,
@@ -134,7 +187,7 @@
   korvane::log::BoardScope scope(port);
   const auto& serial = korvane::log::get("serialnode");
   const auto& node = korvane::log::get("rtlsnode");
-  const std::string text = message(state.range(0) != 0);
+  const std::string text = message(chosen(state));
   benchmark::IterationCount done = 0;
   for (auto _ : state) {
     serial->debug("<<< {}", text.size() + 6);
@@ -146,8 +199,9 @@
     if (++done == state.max_iterations) korvane::flush_log_sinks();
   }
   if (state.thread_index() == 0) logs.reset();
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_BoardReportLines)->Arg(0)->Threads(1)->Threads(10)->MeasureProcessCPUTime()->UseRealTime();
+  // Two of a report's lines carry the message.
+  set_counts(state, state.iterations(), 2 * text.size());
+}
+BENCHMARK(BM_BoardReportLines)->Arg(0)->Arg(2)->Threads(1)->Threads(10)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
